The output device popup lists individual devices but has no entry for the system default. Once a user has picked a device there, the popup cannot put playback back on the default. Add a "System default" entry above the devices, checked while the default is in use. Choosing it should switch, save the setting, and announce the default along with the device it currently stands for. If the default cannot be opened, playback should return to the device that was in use, with the usual failure announcement, instead of falling silent.

The popup is built from the engine's numbered devices, and the chosen id is turned into a device number by subtracting `kDeviceMenuItemFirst`. `SelectDevice` returns at once for any number of 0 or less. The system default is -1 throughout this code, so neither the menu nor the function behind it can choose it. Someone who picks a headset for an hour can afterwards pick the speakers by name, but that fixes playback to the speakers instead of following the default again.

The layer below already copes with the default. `SwitchDevice(-1)` calls `InitEngine(-1, kOutputRate)`, and on success it stores -1 in `g_deviceIndex` and `GetDeviceName(-1)` in `DeviceName`. `GetDeviceName` is documented as empty for 0 or less, and `FindDeviceByName` gives -1 for an empty name, so saving the settings after such a switch makes the next start use the default too. The stored form does not need to change. The missing parts are a way to ask for the default and something sensible to say afterwards.

The first question is where the entry belongs. `BuildDeviceMenu` is the obvious place, but it is public and a GUI test calls it directly. `ShowDeviceMenu` also relies on it leaving the menu empty when there are no devices, because an item count of 0 is what triggers "No audio devices found". An entry added inside `BuildDeviceMenu` would make that count at least 1 and hide the message. I therefore insert the entry in `ShowDeviceMenu`, after the count and the owner check, and `BuildDeviceMenu` keeps its contract.

The entry needs an id. Devices are numbered from 1, so offset 0 from `kDeviceMenuItemFirst`, which is 25000, belongs to no device. Today the range check accepts 25000 and hands 0 to `SelectDevice`, which ignores it. Giving that value to the system default uses a gap in the existing range and stays away from the toolkit's stock ids, which the header warns about. The check for numbered devices then starts strictly above `kDeviceMenuItemFirst`, with the same upper bound of 100.

The next choice is whether `SelectDevice` should accept -1. That would be short, but it changes a public function that ignores such values today, and the command table also passes it plain offsets. I leave its guard alone and move the part after it, which switches, saves and announces, into a file-local helper named `SwitchSaveAnnounce`. `SelectDevice` calls the helper with a numbered device and `ShowDeviceMenu` calls it with -1. The success and failure paths are then the same for both, and only the spoken name differs.

Moving that body also lets me drop two repeated assignments. `SelectDevice` sets `g_deviceIndex` and `DeviceName` after a successful switch, although `SwitchDevice` has just set both from the same device number. The helper reads `DeviceName` once the switch has succeeded and passes it through `ShownDeviceName`, as the present code does with its local copy. The engine keeps a device listed for the whole run even when it goes away, so the name should not differ between the two moments.

For the announcement, "Switched to System default" alone tells a screen reader user little about where the sound went. I walk the device list, take the first entry that carries both `kDeviceEnabled` and `kDeviceDefault`, and append its shown name after a comma. If no device carries both flags, only the label is spoken. The walk happens after the switch, so it reports the flags as they stand at that point. The menu entry keeps the short label, since the flagged device appears in the list just below it.

Offering the default also makes one failure much easier to reach. When a numbered device does not open, `SwitchDevice` tries -1 and what played goes on there. When -1 itself does not open, the condition `device != -1` rules out a second attempt and the function returns false. By then the current stream is closed and the engine has been freed, so the user hears the failure message and then silence, even if the device used a moment earlier still works. A menu entry that can end like that is a poor addition, so the fallback has to work in this direction as well.

I express it as a single `fallback` value: -1 when a numbered device was asked for, and the present `g_deviceIndex` when the default was asked for. The second attempt runs only when `fallback` differs from `device`. Asking for the default while already on it therefore still gets one attempt, as now. After a successful second attempt, `g_deviceIndex` and `DeviceName` are both set from `fallback`. For -1 that clears the name, exactly as today, and for a numbered device it restores the values already held.

Take a user on device 2, "Headset", with "Speakers" flagged as the default. Today the popup has Headset and Speakers, and no result of it leads to -1. With the new entry, choosing it returns 25000, the engine opens -1, `g_deviceIndex` goes from 2 to -1, `DeviceName` goes from "Headset" to empty, the settings are saved and "Switched to System default, Speakers" is spoken. Choosing 25003 still calls `SelectDevice(3)`.

Now suppose the default does not open for the same user. At present `SwitchDevice(-1)` returns false before it reaches `OpenItem`, with no engine running. With the fallback, `InitEngine(2, kOutputRate)` is tried next, the item is reopened through the existing callback with its position and pause state, and the function still returns false. The helper then speaks "Failed to switch audio device" and does not save. A caller that only looks at the result gets the same false as before. `SwitchDevice(999)` keeps its old course too: it fails, falls back to -1 and returns false.

The check marks need a little thought. While `g_deviceIndex` is -1, `BuildDeviceMenu` checks the device flagged as default, and the new entry is checked as well. I keep both marks: the upper one says the default is followed, and the lower one says which device that currently is. With a device chosen by number the upper mark is off, so the two situations can be told apart, which the present menu does not allow when the chosen device is also the default.

The label goes through `Tr`, like the other texts here. `Tr` returns the key itself when the tables have no entry, so the label is usable in any case. Whether the string table already holds a French text for "System default" still has to be checked; if it does not, French users read the English words until one is added.

Tests should pin the fallback first: with a numbered device in use and a default that refuses to open, `SwitchDevice(-1)` returns false, `g_deviceIndex` and `DeviceName` keep their values, and the item plays on. A second case should switch from a numbered device to -1 successfully and expect an empty `DeviceName`. The existing cases for numbered devices and for `BuildDeviceMenu` should hold unchanged. The popup itself waits for a user's choice, so the entry's position, its mark and the spoken text are probably best checked by hand with a screen reader running.

@@ -49,6 +49,47 @@
   return text;
 }
 
+// The popup menu's entry for the system default has offset 0 from kDeviceMenuItemFirst, which no
+// device takes, as devices are numbered from 1.
+constexpr int kSystemDefaultItem = kDeviceMenuItemFirst;
+constexpr const char* kSystemDefaultText = "System default";
+
+// The system default as it is announced: its label and the device the engine flags as default now
+// ("System default, Speakers"), or the label alone when no enabled device is flagged.
+std::wstring SpokenSystemDefault() {
+  constexpr uint32_t kWanted = kDeviceEnabled | kDeviceDefault;
+  DeviceInfo info;
+  for (int n = 1; GetDeviceInfo(n, &info); ++n) {
+    if ((info.flags & kWanted) == kWanted) {
+      return Tr(kSystemDefaultText) + L", " + ShownDeviceName(info.name);
+    }
+  }
+  return Tr(kSystemDefaultText);
+}
+
+// Switches to a numbered device or to the system default (-1). On success the settings are saved
+// with the name SwitchDevice has set, and the device is announced. After a fallback SwitchDevice
+// returns false: the failure is spoken and nothing is saved.
+void SwitchSaveAnnounce(int device) {
+  if (!SwitchDevice(device)) {
+    Speak(TrUtf8("Failed to switch audio device"), true);
+    return;
+  }
+  SaveSettings();
+  const std::wstring shown =
+      device == -1 ? SpokenSystemDefault() : ShownDeviceName(WideToUtf8(DeviceName));
+  Speak(TrUtf8("Switched to ") + WideToUtf8(shown), true);
+}
+
+// Puts the system default, and a separator, above the devices that BuildDeviceMenu listed. Its
+// check tells a default that is followed from the same device chosen by its number.
+void InsertSystemDefaultItem(wxMenu& menu) {
+  wxMenuItem* item =
+      menu.InsertCheckItem(0, kSystemDefaultItem, wxString(Tr(kSystemDefaultText)));
+  item->Check(g_deviceIndex == -1);
+  menu.InsertSeparator(1);
+}
+
 }  // namespace
 
 void SetBufferSize(int ms) {
@@ -140,15 +181,17 @@
     CloseCurrentAudio();
   }
   FreeEngine();
-  // On failure the default device is tried; false comes only when neither opens, and then nothing
-  // is reopened.
+  // On failure a second device is tried: the default (-1) after a numbered device, and the device
+  // in use until now after the default. When neither opens, nothing is reopened.
+  const int fallback = device == -1 ? g_deviceIndex : -1;
   const bool switched = InitEngine(device, kOutputRate);
   if (switched) {
     g_deviceIndex = device;
     DeviceName = GetDeviceName(device);
-  } else if (device != -1 && InitEngine(-1, kOutputRate)) {
-    g_deviceIndex = -1;  // the default device, so what played plays on
-    DeviceName.clear();
+  } else if (fallback != device && InitEngine(fallback, kOutputRate)) {
+    // What played plays on there; the name is empty for the default.
+    g_deviceIndex = fallback;
+    DeviceName = GetDeviceName(fallback);
   } else {
     return false;
   }
@@ -164,23 +207,14 @@
   }
   UpdateWindowTitle();
   UpdateStatusBar();
-  // False when only the fallback to the default opened, even though playback goes on there.
+  // False when only the fallback opened, even though playback goes on there.
   return switched;
 }
 
 void SelectDevice(int device) {
+  // Numbered devices only: ShowDeviceMenu switches to the system default itself.
   if (device <= 0) return;
-  const std::wstring name = GetDeviceName(device);
-  // After a fallback SwitchDevice returns false, so g_deviceIndex stays -1 and the failure is
-  // spoken; on success the settings are saved with the new name.
-  if (SwitchDevice(device)) {
-    g_deviceIndex = device;
-    DeviceName = name;
-    SaveSettings();
-    Speak(TrUtf8("Switched to ") + WideToUtf8(ShownDeviceName(WideToUtf8(name))), true);
-  } else {
-    Speak(TrUtf8("Failed to switch audio device"), true);
-  }
+  SwitchSaveAnnounce(device);
 }
 
 void BuildDeviceMenu(wxMenu& menu) {
@@ -202,15 +236,19 @@
     return;
   }
   if (!owner) return;
+  // Only now, so that the count above is of devices alone.
+  InsertSystemDefaultItem(menu);
   SetMenuAccessibleName(menu, wxString(Tr("Audio devices")));
   // The popup needs a shown owner, so a hidden owner is shown for it and hidden again after.
   const bool hidden = !owner->IsShown();
   if (hidden) owner->Show();
   const int chosen = owner->GetPopupMenuSelectionFromUser(menu);
   if (hidden) owner->Hide();
-  // Only ids within 100 of kDeviceMenuItemFirst count: 25003 selects device 3, and a dismissed
-  // menu selects nothing.
-  if (chosen >= kDeviceMenuItemFirst && chosen < kDeviceMenuItemFirst + 100) {
+  // Only ids within 100 of kDeviceMenuItemFirst count: 25000 selects the system default, 25003
+  // device 3, and a dismissed menu selects nothing.
+  if (chosen == kSystemDefaultItem) {
+    SwitchSaveAnnounce(-1);
+  } else if (chosen > kDeviceMenuItemFirst && chosen < kDeviceMenuItemFirst + 100) {
     SelectDevice(chosen - kDeviceMenuItemFirst);
   }
 }
